The CBC protocols and the others follow different rules for padding, salt form, IV construction and IV length. Today those rules are scattered: five functions in the privacy code each ask whether the protocol is CBC, and encryption and decryption each work out the IV length apart from the code that fills the IV. Changing a mode means finding these tests and keeping them in agreement by hand. Please state the rules for each kind of mode in one place and have the five functions follow it. Ciphertext, salts, IVs, lengths and return values must stay exactly as they are.

The privacy code treats protocols as two kinds, CBC and everything else, and is_cbc is the only thing that expresses the split. It returns a bare yes or no, so each caller has to know what the answer implies. encrypted_length takes it to mean padding to 8 bytes, make_iv takes it to mean the pre-IV XOR the salt, and make_salt takes it to mean that the boots come first. encrypt and decrypt take it to mean an IV of kDesBlock bytes instead of 16, and decrypt also uses it to refuse partial blocks.

The weakest point is the IV length. make_iv decides how many bytes it writes, while encrypt and decrypt each compute iv_length with their own conditional. Nothing ties the three together except a comment above make_iv. The values agree today, so there is no wrong output to correct. The trouble is that someone who touches one of them has to remember the other two, and the compiler does not help.

I want a small record of facts per kind of mode, which I call ModeLayout. It holds the block size for padding, the IV length, whether the IV is made from the pre-IV, and whether the salt starts with the boots. There are two constants, kCbcLayout and kStreamLayout, and layout_of picks one using the same comparison that is_cbc makes now. Each function then reads the facts it needs instead of deriving them from the mode.

The natural home for such facts might seem to be PrivProtocol, next to cipher_key_length and key_material. However, these facts depend on the mode and not on the individual protocol, so every AES entry would repeat the same values, and the protocol table would have to change with it. A smaller option is to keep is_cbc and add a helper that returns the IV length. That removes one duplicated conditional but leaves padding, salt and IV construction as separate conclusions from the same yes or no. Separate classes per mode would be too much for four values and two kinds.

Giving the stream modes a block of 1 lets the padding arithmetic serve both kinds. Take a plaintext of 13 bytes. Under DES, the present encrypted_length computes (13 + 7) / 8 * 8, which is 16, and the new one computes the same with block equal to 8. Under AES, the present code returns 13 early because is_cbc is false. The new code computes (13 + 0) / 1 * 1, which is again 13. A 16-byte plaintext stays at 16 in both cases, since no extra block is added.

The partial-block check in decrypt simplifies in the same way. A DES ciphertext of 20 bytes leaves a remainder of 4 when divided by 8, so it is refused now and is still refused. For AES, the present condition stops at is_cbc, while the new one computes 20 % 1, which is 0, and carries on. The test for an empty ciphertext comes earlier and stays, because 0 is a multiple of any block and would otherwise pass.

An object without a key needs care, because layout_of dereferences the protocol. encrypted_length must therefore keep its own test of protocol_ and return the plain length when no protocol is set, as it does today. make_salt already returns false first in that state, and encrypt and decrypt return false when cipher_ is null. make_iv keeps its stated precondition that protocol_ is set. CipherMode::none makes is_cbc false today, so layout_of sends it to the stream layout and the classification does not move.

For the IV itself I add a small local struct, MessageIv, which owns the buffer, knows its length from the layout and wipes the bytes in its destructor. encrypt and decrypt currently repeat the same sequence of declaring 16 bytes, filling them, computing iv_length, running the cipher, cleansing and returning ok. With the struct, each function fills the IV and returns the result of run directly. The destructor runs after the return value has been computed, so the cipher still sees the complete IV and the wipe still follows it. The buffer is sized from kStreamLayout.iv_length, which is the longer of the two.

The layout's IV length still has to match what make_iv writes, and I would rather not leave that to a comment alone. The CBC branch writes one byte per salt byte, so its length must equal kSaltLength, which is 8. The other branch writes 4 bytes of boots, 4 bytes of time and then the salt, so its length must be 8 + kSaltLength, which is 16. A static_assert states both equalities. It catches a changed constant at compile time, although it cannot notice someone rewriting the body of make_iv.

I keep make_iv as a member with its present signature, since the header declares it and it reads key_. The struct only supplies the buffer. The public functions keep their signatures and results too. This matters because the message processor sizes the wire buffer with encrypted_length before it calls encrypt, and it passes the received privacy parameters straight to decrypt as the salt. Both depend on lengths that must not shift.

Three comments need attention besides the code. The opening comment says that CBC protocols and the others differ in IV layout, salt and padding. That remains true, but it should now tell the reader where the differences are recorded. The comment above make_iv gives the counts 8 and 16, and it should refer to the layout's iv_length so that the numbers are stated once. The rounding comment should also explain why a block of 1 changes nothing.

Since behaviour is meant to be identical, tests should pin the boundaries and not the new structure. For a CBC protocol I would check that lengths 13 and 16 both give 16, that a 20-byte ciphertext is refused, and that the first four salt bytes are the boots in big-endian order. For AES I would check that 13 stays 13 and that a 20-byte ciphertext is accepted. A fixed key, salt, boots and time with a known ciphertext, one for each kind, would pin the IV bytes. A round trip alone would miss an error made identically in both directions.

@@ -4,7 +4,8 @@
  * encryption, decryption and salt making return false. The sender makes a salt, sizes its buffer
  * with the padded length and then encrypts, and the receiver rebuilds the same IV from the salt,
  * boots and time in the message. CBC protocols and the others differ in IV layout, salt and
- * padding.
+ * padding; a ModeLayout for each of the two kinds records how, and the functions below read it
+ * from there.
  */
 #include "security/usm/privacy.h"
 
@@ -22,9 +23,37 @@
     out[3] = static_cast<uint8_t>(value);
 }
 
-bool is_cbc(const PrivProtocol &protocol) {
-    return protocol.mode == CipherMode::des_cbc || protocol.mode == CipherMode::tdes_cbc;
+// What differs between the kinds of cipher mode.
+struct ModeLayout {
+    size_t block;        // the plaintext is padded to a multiple of this; 1 means no padding
+    size_t iv_length;    // bytes of IV that make_iv writes and the cipher takes
+    bool pre_iv;         // the IV is the key's pre-IV XOR the salt, else boots | time | salt
+    bool boots_in_salt;  // the salt is the boots and 4 random bytes, else all random
+};
+
+constexpr ModeLayout kCbcLayout{kDesBlock, kDesBlock, true, true};
+constexpr ModeLayout kStreamLayout{1, 16, false, false};
+static_assert(kCbcLayout.iv_length == kSaltLength && kStreamLayout.iv_length == 8 + kSaltLength,
+              "iv_length must match what make_iv writes");
+
+const ModeLayout &layout_of(const PrivProtocol &protocol) {
+    const bool cbc = protocol.mode == CipherMode::des_cbc || protocol.mode == CipherMode::tdes_cbc;
+    return cbc ? kCbcLayout : kStreamLayout;
 }
+
+// The IV of one message, wiped when it goes out of scope: a block cipher's IV comes from the
+// secret pre-IV.
+struct MessageIv {
+    explicit MessageIv(const ModeLayout &layout) : length(layout.iv_length) {}
+    ~MessageIv() { OPENSSL_cleanse(bytes, sizeof bytes); }
+    MessageIv(const MessageIv &) = delete;
+    MessageIv &operator=(const MessageIv &) = delete;
+
+    std::span<const uint8_t> view() const { return {bytes, length}; }
+
+    uint8_t bytes[kStreamLayout.iv_length];  // room for the longest IV
+    size_t length;
+};
 
 }  // namespace
 
@@ -48,16 +77,17 @@
 }
 
 size_t Privacy::encrypted_length(size_t plain_length) const {
-    if (!protocol_ || !is_cbc(*protocol_)) return plain_length;
-    // Rounds up to a multiple of 8: 13 gives 16, while 16 stays 16 because no extra block is
-    // added.
-    return (plain_length + kDesBlock - 1) / kDesBlock * kDesBlock;
+    if (!protocol_) return plain_length;
+    // Rounds up to a multiple of the block. For a block of 8, 13 gives 16, while 16 stays 16
+    // because no extra block is added; a block of 1 leaves every length as it is.
+    const size_t block = layout_of(*protocol_).block;
+    return (plain_length + block - 1) / block * block;
 }
 
-// Needs protocol_ set and a salt of exactly kSaltLength bytes. CBC writes 8 bytes of iv, the other
-// modes all 16.
+// Needs protocol_ set and a salt of exactly kSaltLength bytes. Writes the iv_length bytes of the
+// protocol's ModeLayout.
 void Privacy::make_iv(std::span<const uint8_t> salt, uint32_t boots, uint32_t time, uint8_t *iv) const {
-    if (is_cbc(*protocol_)) {
+    if (layout_of(*protocol_).pre_iv) {
         // The pre-IV follows the cipher key in the localised key; the IV is
         // the pre-IV XOR the salt (RFC 3414 8.1.1.1).
         const uint8_t *pre_iv = key_.bytes.data() + protocol_->cipher_key_length;
@@ -72,7 +102,7 @@
 
 bool Privacy::make_salt(uint32_t boots, RandomPool &random, std::span<uint8_t, kSaltLength> salt) const {
     if (!protocol_) return false;
-    if (!is_cbc(*protocol_)) return random.take(salt);
+    if (!layout_of(*protocol_).boots_in_salt) return random.take(salt);
     // The sender's boots and a 32-bit integer of its choice (RFC 3414 8.1.1.1).
     put_be32(salt.data(), boots);
     return random.take(salt.subspan(4));
@@ -83,13 +113,10 @@
     if (!cipher_) return false;
     // Block ciphers take whole blocks; the padding bytes may be anything.
     plain.resize(encrypted_length(plain.size()), 0);
-    uint8_t iv[16];
-    make_iv(salt, boots, time, iv);
-    const size_t iv_length = is_cbc(*protocol_) ? kDesBlock : 16;
-    const bool ok = encryptor_.run(cipher_, true, {key_.bytes.data(), protocol_->cipher_key_length},
-                                   {iv, iv_length}, plain, out);
-    OPENSSL_cleanse(iv, sizeof iv);  // a block cipher's IV comes from the secret pre-IV
-    return ok;
+    MessageIv iv(layout_of(*protocol_));
+    make_iv(salt, boots, time, iv.bytes);
+    return encryptor_.run(cipher_, true, {key_.bytes.data(), protocol_->cipher_key_length}, iv.view(),
+                          plain, out);
 }
 
 bool Privacy::decrypt(std::span<const uint8_t> cipher_text, std::span<const uint8_t> salt, uint32_t boots,
@@ -97,17 +124,15 @@
     // The salt length comes from the received message and must be checked before make_iv, which
     // would otherwise read or write past its buffers.
     if (!cipher_ || salt.size() != kSaltLength || cipher_text.empty()) return false;
-    if (is_cbc(*protocol_) && cipher_text.size() % kDesBlock != 0) return false;
-    uint8_t iv[16];
-    make_iv(salt, boots, time, iv);
-    const size_t iv_length = is_cbc(*protocol_) ? kDesBlock : 16;
+    const ModeLayout &layout = layout_of(*protocol_);
+    if (cipher_text.size() % layout.block != 0) return false;
+    MessageIv iv(layout);
+    make_iv(salt, boots, time, iv.bytes);
     plain.resize(cipher_text.size());
     // Success means only that the cipher ran; a wrong key yields garbage, not false. On failure
     // plain has already been resized and its contents must not be used.
-    const bool ok = decryptor_.run(cipher_, false, {key_.bytes.data(), protocol_->cipher_key_length},
-                                   {iv, iv_length}, cipher_text, plain.data());
-    OPENSSL_cleanse(iv, sizeof iv);
-    return ok;
+    return decryptor_.run(cipher_, false, {key_.bytes.data(), protocol_->cipher_key_length}, iv.view(),
+                          cipher_text, plain.data());
 }
 
 }  // namespace kestrum::usm
